The texture tests do not cover a JPEG that is read into memory, has its pixels let go, and is then handed to the GPU at a smaller scale. Pin down that it is handed over scaled again, so a single read cannot silently cost full-size uploads from then on.

The comment at the top of the file promises that a JPEG not in memory is handed to the GPU in bands, at a smaller scale when asked. A JPEG can be out of memory for two reasons: nothing has read it yet, or it was read and its pixels were let go. The tests only stream a scaled JPEG in the first state. In Texture.h, streamsScaled() depends on pixels_ being null, on encoded_ being kept and on isJpeg_, so the second state should behave like the first, but no check here says so.

This matters because a failure would be quiet. If a read dropped the kept bytes or the JPEG mark, the picture would still look right. It would just be handed over whole, at full size, whatever shrink asks. I therefore want one test that takes a single texture through the whole cycle, rather than another texture in the existing loops, since those start from fresh pictures and would blur what is being checked.

The picture is 75 by 70 with a shrink of 4. The first stream gives 19 by 18, because both sides round up. Reading through AllPixels uses the const pixels(), so it does not count as writing and the bytes stay usable. While the pixels are in memory, the same shrink of 4 must give 75 by 70 and exactly the pixels that were read. After LetPixelsGo(), streamsScaled() must be true again and the stream must be back to 19 by 18. Today the file has no expectation for that last step.

Comparing the last stream with the first one pixel for pixel is safe, because both decode the same bytes at the same scale, and it needs no tolerance. The test also checks that streaming after the release leaves pixelsInMemory() false, so no whole copy comes back by that route. I start from DecodeImageLater because it gives the unread state to compare with. The opening comment should mention this case too, as it lists what the file covers.

@@ -2,7 +2,8 @@
 // after the GPU has them and decodes them again when something reads them;
 // one decoded later holds only its bytes until then; written pixels are kept.
 // A JPEG not in memory is handed to the GPU in bands, at a smaller scale
-// when asked, with no whole copy made.
+// when asked, with no whole copy made; one read and then let go is handed
+// over that way again.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +180,26 @@
     }
 }
 
+TEST(Texture, AJpegReadAndThenLetGoIsHandedOverSmallerAgain) {
+    auto later = DecodeImageLater(packfix::Jpeg(75, 70));
+    ASSERT_TRUE(later) << later.error();
+    Texture& tex = **later;
+    const Streamed unread = Stream(tex, 4);
+    const std::vector<Pixel> full = AllPixels(tex);
+    const Streamed inMemory = Stream(tex, 4);
+    EXPECT_EQ(inMemory.w, 75);
+    EXPECT_EQ(inMemory.h, 70);
+    EXPECT_EQ(inMemory.pixels, full);
+
+    tex.LetPixelsGo();
+    ASSERT_TRUE(tex.streamsScaled());
+    const Streamed letGo = Stream(tex, 4);
+    EXPECT_EQ(letGo.w, 19);
+    EXPECT_EQ(letGo.h, 18);
+    EXPECT_EQ(letGo.pixels, unread.pixels);
+    EXPECT_FALSE(tex.pixelsInMemory()) << "no whole copy kept";
+}
+
 TEST(Texture, PicturesThatCannotBeDecodedSmallerAreHandedOverWholeAtFullSize) {
     auto png = DecodeImageLater(packfix::Png(20, 9));
     auto jpegInMemory = DecodeImage(packfix::Jpeg(20, 9));
